Variable expansion in `VariableStore` is hard to follow and risky to change. `expandLocked` keeps the unscanned text reversed, and its index arithmetic on that text is mixed with the rules that decide whether a reference may be substituted. To check one rule, a reader has to work out again what each position means. Give the handling of the scanned text a place of its own, so that the expansion loop reads as the rules it applies. Expanded results, expansion limits and the treatment of literal values must stay exactly as they are.

`expandLocked` does two jobs in one loop. One is mechanical: it finds the next pair of "%" characters, takes the name between them and puts a value in their place. The other is policy: it decides whether a reference is substituted at all, given unknown names, names already being expanded and the limits on count and length. Both jobs work directly on the locals `done`, `rest`, `open` and `close`, so neither can be read without the other.

The mechanical half is the difficult one, because `rest` holds the remaining text backwards. Its end is the scan position, so the next "%" is found with `rfind`, the name is read through reverse iterators, and `close` is both an index into `rest` and the number of characters that follow the reference. That second meaning is the one the policy uses, in the comparison with `floor` and in the sum `done.size() + close + found->second.size()`. Nothing in those expressions says so.

The reversed layout itself is sound and I want to keep it. A value is appended at the end of `rest`, so the text after the reference does not move however often values are put in front of it. Going back to a forward string with `replace` would read more easily, but each substitution would then shift the whole tail while the store's lock is held. The cure is to give the layout an owner, not to change it.

So I introduce a small class, `ScannedText`, in an anonymous namespace at the top of the source file. It owns `done`, `rest` and `close`, and its comment carries the explanation of the layout that now stands at the start of `expandLocked`. `findReference` moves the scan to the next "%" and reads the name up to the one after it. `following` and `lengthWith` answer the two questions the policy asks. `passPercent`, `replaceAndPass` and `replaceAndScan` are the three things that can happen to a reference, and `take` returns the finished text.

I considered splitting `expandLocked` into more private member functions instead. That would mean declarations in the header, and the functions would have to pass two strings and a position to each other. The scan state belongs to a single expansion and not to the store, so a local object suits it better, and the interface that the rest of the program includes is not affected. The record code and the painter keep calling `expandVariables` and `getVariable` as they do today.

I leave the list of active values and its name set in `expandLocked`. They implement the rule against endless self-reference, so they belong to the policy. The only index arithmetic they depend on is the comparison with `close` and the floor that `enter` takes from it, and both now use `scanned.following()`. Their comment does need new wording, because it describes the range in terms of `rest`, a name that no longer exists in that function. It should say that each value ends `floor` characters before the text does.

The way the scan ends needs care. Today the loop breaks in two cases: when no "%" is left, and when one is left without a partner. In the second case the text before that "%" has already moved to `done`, and `rest` has been cut to end with the "%". `findReference` returns false in both cases and leaves the two strings in that same state, so `take` only has to append `rest` in forward order. A lone "%" therefore survives in its place.

A refused reference is the next case. The present code moves just the opening "%" to `done` and continues, because the closing "%" may open another reference. `passPercent` does exactly that and does not touch the name or the closing character. It must not skip the whole reference, or a text with a stray percent sign before a real reference would lose a substitution.

Take the text "50% of %X%", where X is a plain variable with the value "9" and no variable is called " of ". At present the first pass moves "50" to `done` and finds `close` equal to 2, and the name it reads is " of ". The lookup fails, so "%" joins `done`. The second pass moves " of " across, finds `close` equal to 0 and reads "X". The sum of lengths is 7 plus 0 plus 1, which is within the limit, so the "9" goes into `rest` and the result is "50% of 9". With `ScannedText`, `findReference` yields " of " and then "X", `following` gives 2 and then 0, `lengthWith` gives 8 for the second reference, and the result is the same "50% of 9".

A value followed by more text shows why `following` matters. For "x%B%y" with B set to "1", `done` is "x" and `close` is 1, since only "y" comes after the reference. The value is entered with a floor of 1, `rest` becomes "y1", and the result is "x1y". In the new form `replaceAndScan` leaves `close` alone, so calling `following` after it still gives 1 for the `enter` call. That order is safe only because of this, and any later change to `replaceAndScan` has to respect it.

Literal values take the other branch. Their text goes straight to `done`, so the scan never sees a "%" inside them. `replaceAndPass` cuts `rest` down to `close` and appends the value to `done`, which is what the present lines do in two separate places. Because both replacing functions do the cut themselves, the loop no longer has to do it beforehand, and neither branch can forget it.

The limits stay in the loop in their present order, with the same comparisons: equality for the substitution count, and strictly greater for both lengths. The counters are still updated after either kind of substitution. One small difference is that the name becomes a single string reused from pass to pass instead of one constructed each time. This has no effect on results, because `findReference` assigns it completely before returning true.

Since no result changes, the existing store tests are the main check, and they should pass as they stand. Cases worth having there, if they are missing, are a lone "%" at the end of a text, a stray "%" before a real reference, a literal value that contains a complete reference, and a value followed by more text. They should go through `expandVariables` and `getVariable`, because `ScannedText` is an internal detail of this source file.

@@ -3,6 +3,67 @@
 #include "base/text/Numbers.h"
 
 #include <unordered_set>
+
+namespace {
+
+// A text being expanded, cut in two at the scan position. The text before it
+// never changes again, so it is moved to `done`; the text from it on is kept
+// reversed in `rest`, whose end is the scan position, so that a value is put
+// in front of it without moving what follows.
+class ScannedText {
+public:
+    explicit ScannedText(const std::string& text) : rest(text.rbegin(), text.rend()) {}
+
+    // Moves the scan to the next "%" and reads the name between it and the "%"
+    // after it. False when there is no such pair: the scan is over.
+    bool findReference(std::string& name) {
+        std::string::size_type open = rest.rfind('%');
+        if (open == std::string::npos) {
+            return false;
+        }
+        done.append(rest.rbegin(), rest.rend() - static_cast<std::ptrdiff_t>(open) - 1);
+        rest.resize(open + 1);
+        close = open == 0 ? std::string::npos : rest.rfind('%', open - 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        name.assign(rest.rbegin() + 1, rest.rend() - static_cast<std::ptrdiff_t>(close) - 1);
+        return true;
+    }
+
+    // How many characters follow the reference found last.
+    std::string::size_type following() const { return close; }
+    // How long the whole text would be with the value in place of that reference.
+    std::string::size_type lengthWith(const std::string& value) const { return done.size() + close + value.size(); }
+
+    // Leaves the opening "%" as it stands and goes on right after it.
+    void passPercent() {
+        done += '%';
+        rest.pop_back();
+    }
+    // Puts the value in place of the reference and goes on after it.
+    void replaceAndPass(const std::string& value) {
+        rest.resize(close);
+        done += value;
+    }
+    // Puts the value in place of the reference and goes on at its start.
+    void replaceAndScan(const std::string& value) {
+        rest.resize(close);
+        rest.append(value.rbegin(), value.rend());
+    }
+    // The whole text, once the scan is over.
+    std::string take() {
+        done.append(rest.rbegin(), rest.rend());
+        return std::move(done);
+    }
+
+private:
+    std::string done;
+    std::string rest;
+    std::string::size_type close = 0; // the closing "%" of the reference, in `rest`
+};
+
+} // namespace
 
 void VariableStore::setVariable(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> guard(lock);
@@ -45,16 +106,11 @@
 }
 
 void VariableStore::expandLocked(std::string& text, const std::string* owner) const {
-    // The text before the scan position never changes again, so it is moved to
-    // `done`; the text from the scan position on is kept reversed in `rest`,
-    // whose end is the scan position, so that a value is put in front of it
-    // without moving what follows.
     const std::string::size_type maxLength = std::max(kMaxExpandedLength, text.size());
-    std::string done;
-    std::string rest(text.rbegin(), text.rend());
+    ScannedText scanned(text);
 
-    // The values being expanded, innermost last: each occupies
-    // rest[floor, rest.size()) until the scan has passed it. A reference to the
+    // The values being expanded, innermost last: each ends `floor` characters
+    // before the text does, until the scan has passed it. A reference to the
     // same name found wholly inside one would expand without end: it is left
     // as it stands. Names are the store's own keys, known by their address, so
     // that neither long names nor long chains make the check costly.
@@ -77,49 +133,35 @@
     std::size_t substitutions = 0;
     std::string::size_type substitutedLength = 0;
 
-    for (;;) {
-        std::string::size_type open = rest.rfind('%');
-        if (open == std::string::npos) {
-            break;
-        }
-        done.append(rest.rbegin(), rest.rend() - static_cast<std::ptrdiff_t>(open) - 1);
-        rest.resize(open + 1);
-        std::string::size_type close = open == 0 ? std::string::npos : rest.rfind('%', open - 1);
-        if (close == std::string::npos) {
-            break;
-        }
-
+    std::string name;
+    while (scanned.findReference(name)) {
         // Floors never decrease from the first active value to the last, so
         // the values the scan has passed are the last ones.
-        while (!active.empty() && active.back().floor > close) {
+        while (!active.empty() && active.back().floor > scanned.following()) {
             activeNames.erase(active.back().name);
             active.pop_back();
         }
-        std::string name(rest.rbegin() + 1, rest.rend() - static_cast<std::ptrdiff_t>(close) - 1);
         auto found = values.find(name);
         if (found == values.end() || substitutions == kMaxSubstitutions || activeNames.count(&found->first) != 0 ||
-            done.size() + close + found->second.size() > maxLength ||
+            scanned.lengthWith(found->second) > maxLength ||
             substitutedLength + found->second.size() > kMaxSubstitutedLength) {
             // Not a reference: the closing "%" may open the next one.
-            done += '%';
-            rest.pop_back();
+            scanned.passPercent();
             continue;
         }
 
-        rest.resize(close);
         const std::string& value = found->second;
         if (literalNames.count(found->first) != 0) {
             // Put in as it stands: the scan goes on after it.
-            done += value;
+            scanned.replaceAndPass(value);
         } else {
-            rest.append(value.rbegin(), value.rend());
-            enter(&found->first, close);
+            scanned.replaceAndScan(value);
+            enter(&found->first, scanned.following());
         }
         ++substitutions;
         substitutedLength += value.size();
     }
-    done.append(rest.rbegin(), rest.rend());
-    text = std::move(done);
+    text = scanned.take();
 }
 
 bool VariableStore::isVariableTrue(const std::string& name) {
